The load and save test of the cart wall window repeats the same steps for each of its three dialogs. It prepares an answer, clicks, and then reads two shared strings that the answer fills by reference. The order matters and is only explained in a comment, and the strings carry over from one dialog to the next. The second load never checks its dialog title. Please make loading or saving through a dialog a single step in the test, with the title checked every time and the opening folder still available. All present checks must stay, and the window itself must not change.

AnswerCartWallDialog does only half of the job. It queues an answer with WhenIdle and returns, and the caller then has to make the click that opens the dialog. The comment in the helper says why the order matters: the click does not return until the dialog closes. A caller who clicks first gets a dialog that nothing answers. That rule can live in code, because every use in the load and save test has the same shape.

The results are the second awkward point. The helper takes title and openedIn as QString references, and the queued lambda keeps those references, so the comment also has to warn that the caller's strings must outlive the answer. The test meets this by declaring both strings once and passing them to all three dialogs. As a result each dialog inherits what the previous one left. After the save, title holds "Save cart set" and openedIn holds the folder in which the save dialog opened, until the next answer overwrites them.

The second load shows the cost of spelling this out by hand. It clicks LoadClick and settles the wall, and then compares openedIn with loadFolder, but it does not look at title. The first load does compare its title with "Load cart set". If the title belongs to the load step itself, that gap closes without another line in the test.

So I make one helper own the whole exchange. ClickAndAnswerDialog takes the click as a pointer to a TCartWallForm member function, the expected title and the file. It queues the answer, runs the click on form and returns the folder. A pointer to member is enough here, because LoadClick and SaveClick both take no arguments and return nothing. A std::function would also work, but it would make each caller write a lambda around a single call.

On top of it I put LoadThroughDialog and SaveThroughDialog, which bind each click to its title. The load variant also calls SettleWall, since both loads in the test do that directly after the click. The save variant does not settle, because the save in the test goes straight on to look for the file, and I want to keep that sequence. I considered returning a small struct with title and folder instead. That would leave the title comparison to the callers, and forgetting it is what happens in the second load today.

The lifetime of the result needs care. If a click opens no dialog, it returns at once and the answer is still queued when the helper ends. A reference to a local string would then dangle, and a later dialog could make the old answer write through it. I therefore hold the folder in a std::shared_ptr<QString> that the lambda captures by value, together with copies of file and title. A late answer then writes to a string that still exists, whatever the helper has returned in the meantime.

The same case must still fail clearly at the click. Today a missing first dialog leaves title empty, so the comparison right after the click fails. With the title compared inside the answer, that comparison would not run when no dialog shows. I add an expectation after the click that the folder is not empty. A dialog that was answered always leaves an absolute path there, so the expectation fails only when no file dialog was answered during the click. The existing ADD_FAILURE for a missing dialog stays as well.

Take the first load, with morning.kvc in loadFolder. Under the present lines the test queues the answer, clicks, settles, and compares title with "Load cart set". Under the new lines, LoadThroughDialog makes the same comparison while the dialog is open, before selectFile, and the returned folder is simply ignored. For the second load, suppose the dialog were wrongly titled "Save cart set" but opened in loadFolder. The present lines would accept that title without complaint, while the new lines report the mismatch against "Load cart set".

The rest of the answer keeps its order. Title and folder are still read before selectFile, which matters because selecting a full path can move the dialog to another folder. The name filter comparison and the cast around accept() are unchanged. The file name for the save is still given as "evening" without an extension, so the check for evening.kvc keeps its meaning.

What the test has to pin down is unchanged apart from that one extra title check. The remembered load and save folders, the written file and the folder in which the second load opens are all compared as before. The last comparison now reads a const openedIn that comes from that load alone, so a value from an earlier dialog cannot reach it. Nothing outside the test has to follow, because LoadClick and SaveClick are already public on TCartWallForm.

@@ -24,12 +24,15 @@
 // SettleWall or Eventually before they are checked.
 class CartWallFormTest : public CartWallFormFixture {
 protected:
-    // Answers the next file dialog with file; gives its title and the folder it opened in.
-    void AnswerCartWallDialog(const std::string& file, QString& title, QString& openedIn) {
-        // Must be called before the click that opens the dialog, because that click does not
-        // return until the dialog closes. The file name is captured by value, but title and
-        // openedIn by reference, so the caller's strings have to outlive the answer.
-        WhenIdle([file, &title, &openedIn] {
+    // Runs click and answers the file dialog it opens, which must have the given title, with
+    // file; gives the folder the dialog opened in.
+    QString ClickAndAnswerDialog(void (TCartWallForm::*click)(), const std::string& title,
+                                 const std::string& file) {
+        // The answer is queued before the click, because the click does not return until the
+        // dialog closes. A click that opens no dialog leaves the answer waiting past this call,
+        // so the answer shares the string instead of holding a reference to a local one.
+        auto openedIn = std::make_shared<QString>();
+        WhenIdle([file, title, openedIn] {
             auto* dialog = qobject_cast<QFileDialog*>(WaitForModal());
             if (!dialog) {
                 ADD_FAILURE() << "no file dialog showed";
@@ -37,8 +40,8 @@
             }
             // Title and folder are read before selectFile, since selecting a file by its full path
             // can move the dialog to that file's folder and hide where it had opened.
-            title = dialog->windowTitle();
-            openedIn = dialog->directory().absolutePath();
+            EXPECT_EQ(FromQString(dialog->windowTitle()), title);
+            *openedIn = dialog->directory().absolutePath();
             EXPECT_EQ(dialog->nameFilters(), QStringList{"Kestrova Cart Set (*.kvc)"});
             dialog->selectFile(ToQString(file));
             // QFileDialog declares accept() protected while QDialog has it public. The cast only
@@ -46,6 +49,21 @@
             // still runs.
             static_cast<QDialog*>(dialog)->accept();
         });
+        (form.get()->*click)();
+        EXPECT_FALSE(openedIn->isEmpty()) << "the click showed no file dialog";
+        return *openedIn;
+    }
+    // Loads file through the window's load dialog and settles the wall; gives the folder the
+    // dialog opened in.
+    QString LoadThroughDialog(const std::string& file) {
+        const QString openedIn =
+            ClickAndAnswerDialog(&TCartWallForm::LoadClick, "Load cart set", file);
+        SettleWall();
+        return openedIn;
+    }
+    // Saves to file through the window's save dialog; gives the folder the dialog opened in.
+    QString SaveThroughDialog(const std::string& file) {
+        return ClickAndAnswerDialog(&TCartWallForm::SaveClick, "Save cart set", file);
     }
     // The panel's top left corner and size within the grid.
     QRect CartWallPanelRect(int index) {
@@ -202,11 +220,7 @@
     WriteCartSetFile(loadFolder + "/morning.kvc", "Morning");
     wallForm.SelectFavorite(-1);
 
-    QString title, openedIn;
-    AnswerCartWallDialog(loadFolder + "/morning.kvc", title, openedIn);
-    wallForm.LoadClick();
-    SettleWall();
-    EXPECT_EQ(FromQString(title), "Load cart set");
+    LoadThroughDialog(loadFolder + "/morning.kvc");
     EXPECT_EQ(FirstPadTitle("Morning"), "Morning");
     EXPECT_EQ(GetDefaultDirectory(*Inst()->GetConfig(), ddCartwallLoad, ""), loadFolder);
 
@@ -214,9 +228,7 @@
     Fill(Pad(1), {"Second"});
     // The name is given without an extension, so the file found below as "evening.kvc" shows that
     // saving added it.
-    AnswerCartWallDialog(saveFolder + "/evening", title, openedIn);
-    wallForm.SaveClick();
-    EXPECT_EQ(FromQString(title), "Save cart set");
+    SaveThroughDialog(saveFolder + "/evening");
     const std::string saved = saveFolder + "/evening.kvc";
     ASSERT_TRUE(std::filesystem::exists(saved));
     EXPECT_NE(ReadFileBytes(saved).find("<KestrovaCartwall Version=\"2\">"), std::string::npos);
@@ -226,9 +238,7 @@
     // Pad 0 must be seen empty before the second load. The saved set holds the same title,
     // "Morning", so a pad that had not closed yet would pass the later check without any loading.
     ASSERT_TRUE(Eventually([&] { return Pad(0).GetState() == psEmpty; }));
-    AnswerCartWallDialog(saved, title, openedIn);
-    wallForm.LoadClick();
-    SettleWall();
+    const QString openedIn = LoadThroughDialog(saved);
     // The save in between went to another folder, yet loading opens in the first one: the two
     // directions are remembered under separate keys, ddCartwallLoad and ddCartwallSave.
     EXPECT_EQ(openedIn, ToQString(loadFolder));
